PlainSelectColumnsEnd should tell real clause keywords from words that are only spelt like them. Today `SELECT a IS DISTINCT FROM b AS changed FROM t` gives the offset of the FROM inside the comparison, so a column added there breaks the query. The same happens when a parameter such as `:from` or `@from`, or a qualified name such as `t.from`, stands among the result columns. A parameter called `:having` gets a plain query refused. We want the FROM that really ends the columns in these cases, including IS NOT DISTINCT FROM, and results for ordinary queries unchanged.

PlainSelectColumnsEnd works on a flat list of bare words. Each `Word` carries its upper-case spelling, its offset and its parenthesis depth, and the loop keeps the first top-level word spelt FROM. That is enough as long as each top-level FROM opens a FROM clause, but SQL has a comparison operator that also ends in FROM, and names can be spelt like keywords too.

The operator is IS DISTINCT FROM, with its negation IS NOT DISTINCT FROM. In `SELECT a IS DISTINCT FROM b AS changed FROM t` the operator's FROM is at offset 21 and the clause's FROM is at offset 39. The present loop stores 21, because `from` is still npos when it reaches that word, and the later FROM is then ignored. The function's contract is that a caller may put `, col ` before the returned position, and here that would split the operator in two and leave invalid SQL.

Names cause the same problem from another direction. A word is built only from word bytes, so a colon, an at sign or a dot before it is dropped. In `SELECT d - :from AS days FROM t` the parameter's word starts at offset 12 and the clause's FROM is at 25, and the present code returns 12. `SELECT t.from, a FROM t` gives 9 where 17 is right. The reverse mistake happens as well: `SELECT a, b FROM t WHERE d < :having` is a plain query, yet the HAVING test matches the parameter and the result is npos instead of 12.

The information about the preceding byte is at hand while the text is being scanned, so I record it there, as a flag called `name` on `Word`. A small helper, `FollowsNameMark`, looks at the byte directly before the word. A colon or an at sign always marks a parameter. I considered dropping such words from the list, but then words that are not neighbours in the text would become neighbours in the list, and the checks that look at adjacent words would read pairs that are not there.

The dot needs more care, because it can also be a decimal point. `SELECT 1.FROM t` gives 9 today, and some databases accept that spelling, so it should keep giving 9. The helper therefore walks back over the word bytes before the dot and treats the dot as part of a number when that run starts with a digit. When the run is empty, as in `"t".from` or `[t].from`, the dot follows a quoted owner and the word is a name.

I test only the byte directly before the word and do not skip blanks. With blanks skipped, the `1. FROM t` spelling would need the decimal-point test as well. The direct test also cannot be misled by a colon at the end of a literal or a comment: after a quoted string the preceding byte is the quote, after a block comment it is the slash, and after a line comment it is the newline.

For the operator I look backwards from the FROM rather than tracking state through the loop. `IsComparisonFrom` requires DISTINCT just before it, and before that either IS or the pair IS NOT. Checking only for DISTINCT would be shorter, but asking for the whole operator keeps the exception as narrow as the syntax it stands for. Comments between the words do no harm, since they never enter the word list. The index checks, `w < 2` and `w >= 3`, keep the lookback inside the vector for very short texts.

Inside the loop, a flagged word is skipped together with the words at a nonzero depth, so one condition covers FROM, UNION, INTERSECT, EXCEPT and HAVING. The DISTINCT test just after SELECT is outside the loop and needs the flag separately. Without it, `SELECT :distinct, a FROM t` would still be refused as a DISTINCT query, although its second word is only a parameter. A small `IsKeyword` helper serves that test and the lookback, so both compare the spelling and the flag in the same way.

A caller will notice a few differences. Queries like those above get a later position, or a position where they got npos. In one case it goes the other way: `SELECT a IS DISTINCT FROM b` has no FROM clause at all, and it now yields npos instead of 21. That matches the documented meaning of npos, which includes a text that has no FROM. Query.cpp uses the function to decide where a column can go, so it probably benefits directly without any change of its own.

For ordinary queries the result stays the same. `SELECT a, b FROM t ORDER BY 1` still gives 12, because no word in it is flagged and its FROM does not follow DISTINCT. A comparison in a WHERE clause is harmless before and after, since the clause's FROM is already stored by the time the loop gets there. A comparison inside parentheses is skipped by depth, as today.

Tests should pin the exact offsets: 39 for the comparison example, with a second case for the NOT form, 25 for the `:from` parameter, 17 for `t.from`, and 12 for the `:having` query. An `@from` case and a quoted owner before the dot are worth adding. Three guards matter as well: `SELECT 1.FROM t` stays at 9, `SELECT DISTINCT a FROM t` stays npos, and a comparison without any FROM clause gives npos.

@@ -1,9 +1,11 @@
 /*
  * Finds where the result columns of a plain SELECT end, from a light scan of the SQL text rather
  * than a full parse. Words splits the text into bare words, each tagged with its parenthesis
- * depth, and skips quoted strings, bracketed names and comments. PlainSelectColumnsEnd then looks
- * only at the top-level words. It checks for the leading SELECT, takes the first FROM, and rejects
- * the clauses that break the one-to-one row shape.
+ * depth, and skips quoted strings, bracketed names and comments. A word that is a parameter or the
+ * last part of a qualified name is marked, since it is no keyword however it is spelt.
+ * PlainSelectColumnsEnd then looks only at the top-level words. It checks for the leading SELECT,
+ * takes the first FROM that is not part of an IS DISTINCT FROM comparison, and rejects the clauses
+ * that break the one-to-one row shape.
  */
 #include "platform/db/SelectShape.h"
 
@@ -15,11 +17,13 @@
 namespace {
 
 // One bare word: its upper-case spelling for keyword compares, its offset in the text, and how
-// many parentheses were open at that point.
+// many parentheses were open at that point. name is set for a word that cannot be a keyword
+// because of the byte before it, as in ":from", "@from" or "t.from".
 struct Word {
     std::string upper;
     size_t start;
     int depth;
+    bool name;
 };
 
 // Bytes 0x80 and above count as word bytes, so a name spelt in multibyte UTF-8 stays one word.
@@ -28,8 +32,22 @@
            c >= 0x80;
 }
 
-// The bare words of the text with their parenthesis depth; literals, quoted
-// names and comments are skipped.
+// Whether the byte directly before the word at start makes the word a name: ':' and '@' lead a
+// parameter, '.' leads the last part of a qualified name.
+bool FollowsNameMark(const std::string& sql, size_t start) {
+    if (start == 0) return false;
+    const size_t mark = start - 1;
+    if (sql[mark] == ':' || sql[mark] == '@') return true;
+    if (sql[mark] != '.') return false;
+    // The dot may also be the decimal point of a number, as in "SELECT 1.FROM t". Then the word
+    // bytes before it start with a digit. No word bytes at all means a quoted owner: "t".from.
+    size_t owner = mark;
+    while (owner > 0 && IsWordByte(static_cast<unsigned char>(sql[owner - 1]))) --owner;
+    return owner == mark || sql[owner] < '0' || sql[owner] > '9';
+}
+
+// The bare words of the text with their parenthesis depth and name mark; literals,
+// quoted names and comments are skipped.
 std::vector<Word> Words(const std::string& sql) {
     std::vector<Word> words;
     int depth = 0;
@@ -72,12 +90,25 @@
         } else if (IsWordByte(static_cast<unsigned char>(c))) {
             const size_t start = i;
             while (i < n && IsWordByte(static_cast<unsigned char>(sql[i]))) ++i;
-            words.push_back({UpperCase(sql.substr(start, i - start)), start, depth});
+            words.push_back({UpperCase(sql.substr(start, i - start)), start, depth, FollowsNameMark(sql, start)});
         } else {
             ++i;
         }
     }
     return words;
+}
+
+// Whether the word is the given upper-case keyword and not a name spelt like it.
+bool IsKeyword(const Word& word, const char* keyword) {
+    return !word.name && word.upper == keyword;
+}
+
+// Whether the FROM at index w ends the comparison IS DISTINCT FROM or IS NOT DISTINCT FROM, and so
+// opens no FROM clause.
+bool IsComparisonFrom(const std::vector<Word>& words, size_t w) {
+    if (w < 2 || !IsKeyword(words[w - 1], "DISTINCT")) return false;
+    if (IsKeyword(words[w - 2], "IS")) return true;
+    return w >= 3 && IsKeyword(words[w - 2], "NOT") && IsKeyword(words[w - 3], "IS");
 }
 
 }  // namespace
@@ -87,15 +118,17 @@
     // The text is only a candidate when its first bare word is SELECT in any letter case. Leading
     // comments are skipped, but a leading '(' puts SELECT at depth 1 and rejects it.
     if (words.empty() || words[0].upper != "SELECT" || words[0].depth != 0) return std::string::npos;
-    // Only a DISTINCT directly after SELECT is checked.
-    if (words.size() > 1 && words[1].upper == "DISTINCT") return std::string::npos;
+    // Only a DISTINCT directly after SELECT is checked; a parameter ":distinct" there is a column
+    // like any other.
+    if (words.size() > 1 && IsKeyword(words[1], "DISTINCT")) return std::string::npos;
     size_t from = std::string::npos;
     for (size_t w = 1; w < words.size(); ++w) {
-        if (words[w].depth != 0) continue;
+        if (words[w].depth != 0 || words[w].name) continue;
         const std::string& word = words[w].upper;
-        // Only the first top-level FROM is kept. For "SELECT a, b FROM t ORDER BY 1" the result is
-        // 12, the offset of FROM; a FROM inside a subquery is at depth 1 and never counts.
-        if (word == "FROM" && from == std::string::npos) from = words[w].start;
+        // Only the first top-level FROM that opens a clause is kept. For "SELECT a, b FROM t ORDER
+        // BY 1" the result is 12, the offset of FROM; a FROM inside a subquery is at depth 1 and
+        // never counts. For "SELECT a IS DISTINCT FROM b AS c FROM t" it is the second FROM.
+        if (word == "FROM" && from == std::string::npos && !IsComparisonFrom(words, w)) from = words[w].start;
         // The loop keeps going past FROM, so a set operator or HAVING anywhere at top level still
         // rejects the text.
         if (word == "UNION" || word == "INTERSECT" || word == "EXCEPT" || word == "HAVING") return std::string::npos;
